When a font family set through `SetFamily` lives in a collection file (`.ttc`), the program draws the first face in that file, even if fontconfig matched a later one. The log shows nothing wrong, yet text appears in, and is measured with, a different family from the one asked for.

The face that fontconfig matches should be the one that is opened. Bold text that falls back to the text font should use that same face too. Single-face files, files named by a path setting or environment variable, and the string `Find` returns should stay as they are.

The fault lies in what `AskFontconfig` hands back. It checks that the match has the family and, where one is given, the style asked for. It then reads `FC_FILE` and returns only that path. A path identifies a font only when the file holds a single face. A collection holds several, and fontconfig reports which one it matched in a separate property, `FC_INDEX`, which the present code does not read. `Get` then calls `TTF_OpenFont`, which always opens face 0.

Take a family that fontconfig finds as the second face of `/fonts/sans.ttc`, so that `FC_INDEX` is 1. Today the family check passes, `AskFontconfig` returns `/fonts/sans.ttc`, and `TTF_OpenFont` loads face 0, which belongs to some other family. The check that was meant to refuse substitutes is defeated one step later, and no message is logged because every call succeeds. With the index carried along, the result is the same path together with face 1, and that face is opened. For an ordinary file with index 0, both versions open the same face.

The face therefore has to travel with the path from the look-up to the place where the font is opened. I make the two one small struct, `FontFile`, and let `found` in `State` hold it. A parallel array of face numbers beside `found` would also work, but then each branch of `Find` would have to remember to update both, and a forgotten one would pair a new file with an old face. Assigning one value rules that out, and `Reset` clears both parts with one assignment.

I leave the signature of `Find` alone. It is public, it is documented as giving the file that will be used, and a caller may well test the string for emptiness or pass it on as a path. Packing the face number into that string would break such uses. So `Find` still returns the path, and `Get`, which calls `Find` just before opening, reads the face from `s.found[i]`. Because `Find` always stores its answer before it returns, the path and the face that `Get` uses come from the same search.

`FC_INDEX` needs some care, since fontconfig puts more than the face number in it. The low 16 bits are the face within the file, and the bits above them select a named instance of a variable font. I keep only the low part: a value of 0x00030002 gives face 2, and 0x00030000 gives face 0, which is what is opened today. Passing the whole value on would change how variable fonts look, which is a separate matter. If the property is absent, the face stays 0.

The bold fallback is the easy branch to miss. When no bold face is found, `Find` takes the text font's file and marks it to be emboldened. If the text font is face 1 of a collection and only its path were copied, labels would be right while titles came from face 0. I therefore still call `Find(FontKind::Text)`, so that the search has run, and then copy the whole `found` entry of the text kind. The warning text does not change.

The other sources of a file stay at face 0. A path setting or environment variable names a file and says nothing about a face, so its first face is opened as now. The known path is tried only when fontconfig gave no match, and it also gets face 0. In a build without `VELK_HAVE_FONTCONFIG`, `AskFontconfig` returns an empty `FontFile`, so the search goes on exactly as before.

A test should choose a family that is a later face of an installed collection, and check that the font from `Get` reports that family through `TTF_FontFaceFamilyName`. Since such a collection may not be installed everywhere, the test has to skip when there is none. A second case should set that family for text and an unknown one for bold, then expect both kinds to report the same family. The existing checks on missing families and paths should hold unchanged, because an empty path still means that nothing was found.

@@ -65,13 +65,20 @@
     uint64_t lastFrame = 0;
 };
 
+// A font file and the face to open in it. The face is above 0 only for a later face of a
+// collection (.ttc). An empty path means that no file was found.
+struct FontFile {
+    std::string path;
+    long face = 0;
+};
+
 // path and family are settings; the other members are results derived from them and must be
 // discarded when a setting changes.
 struct State {
     std::string path[kKinds];
     std::string family[kKinds];
-    std::string found[kKinds];
-    // Kept apart from found because an empty found is also an answer: the search ran and failed.
+    FontFile found[kKinds];
+    // Kept apart from found because an empty path there is also an answer: the search ran and failed.
     bool searched[kKinds] = {false, false, false};
     bool emboldened = false; // the bold kind uses the text font's file, drawn emboldened
     // Keyed by pixel size. A null value marks a font that could not be opened.
@@ -118,7 +125,7 @@
     return s;
 }
 
-std::string AskFontconfig(const std::string& family, const std::string& style) {
+FontFile AskFontconfig(const std::string& family, const std::string& style) {
 #ifdef VELK_HAVE_FONTCONFIG
     // A configuration of our own, released after the look-up (the library's global one never is).
     FcConfig* config = FcInitLoadConfigAndFonts();
@@ -135,7 +142,7 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, pattern, &result);
-    std::string file;
+    FontFile file;
     if (match) {
         FcChar8* fam = nullptr;
         FcChar8* path = nullptr;
@@ -145,8 +152,13 @@
             Lower(reinterpret_cast<const char*>(fam)) == Lower(family) &&
             (style.empty() || (FcPatternGetString(match, FC_STYLE, 0, &got) == FcResultMatch &&
                                Lower(reinterpret_cast<const char*>(got)) == Lower(style))) &&
-            FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
-            file = reinterpret_cast<const char*>(path);
+            FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
+            file.path = reinterpret_cast<const char*>(path);
+            // The low 16 bits number the face in the file; the bits above them select a named
+            // instance of a variable font and are left out.
+            int index = 0;
+            if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) file.face = index & 0xFFFF;
+        }
         // fam, got and path point into match, so the file name had to be copied before this call.
         FcPatternDestroy(match);
     }
@@ -221,7 +233,7 @@
     for (int i = 0; i < kKinds; ++i) {
         s.path[i].clear();
         s.family[i].clear();
-        s.found[i].clear();
+        s.found[i] = {};
         s.searched[i] = false;
     }
 }
@@ -231,7 +243,7 @@
 std::string Fonts::Find(FontKind kind) {
     State& s = S();
     int i = Idx(kind);
-    if (s.searched[i]) return s.found[i];
+    if (s.searched[i]) return s.found[i].path;
     s.searched[i] = true;
     const KindInfo& info = Info(kind);
     std::string family = s.family[i].empty() ? info.family : s.family[i];
@@ -240,29 +252,36 @@
     if (setting.empty())
         if (const char* env = SDL_getenv(info.envVar)) setting = env;
     if (!setting.empty()) {
-        if (FileExists(setting)) return s.found[i] = setting;
+        if (FileExists(setting)) {
+            s.found[i] = {setting, 0}; // a setting names no face, so the first one is used
+            return setting;
+        }
         Log::Warning("Screen: font file " + setting + " not found; looking for " + family);
     }
     // A different family is accepted by its name alone, without the built-in style, and skips the
     // known path, which holds only the built-in face.
-    std::string file = AskFontconfig(family, family == info.family ? info.style : "");
-    if (file.empty() && family == info.family && FileExists(info.knownPath)) file = info.knownPath;
+    FontFile file = AskFontconfig(family, family == info.family ? info.style : "");
+    if (file.path.empty() && family == info.family && FileExists(info.knownPath)) file = {info.knownPath, 0};
     // Cleared before each new search, so finding a real bold face ends an earlier emboldened
     // fallback.
     if (kind == FontKind::Bold) s.emboldened = false;
-    if (file.empty() && kind == FontKind::Bold) {
-        // Titles still stand out, drawn from the text font.
-        file = Find(FontKind::Text);
-        if (!file.empty()) {
-            Log::Warning("Screen: no bold face of '" + family + "'; titles and counters are emboldened " + file);
+    if (file.path.empty() && kind == FontKind::Bold) {
+        // Titles still stand out, drawn from the text font. Its whole entry is copied, so that
+        // both kinds open the same face of a collection.
+        Find(FontKind::Text);
+        file = s.found[Idx(FontKind::Text)];
+        if (!file.path.empty()) {
+            Log::Warning("Screen: no bold face of '" + family + "'; titles and counters are emboldened " + file.path);
             s.emboldened = true;
         }
-        return s.found[i] = file;
-    }
-    if (file.empty())
+        s.found[i] = file;
+        return file.path;
+    }
+    if (file.path.empty())
         Log::Error("Screen: font '" + family + "' not found; install the Debian package " + info.package +
                    " or set " + info.envVar + " to a font file");
-    return s.found[i] = file;
+    s.found[i] = file;
+    return file.path;
 }
 
 // The returned font belongs to State and must not be closed by the caller. Emoji ignore pixelSize
@@ -278,7 +297,7 @@
     std::string file = Find(kind);
     TTF_Font* font = nullptr;
     if (!file.empty()) {
-        font = TTF_OpenFont(file.c_str(), size);
+        font = TTF_OpenFontIndex(file.c_str(), size, s.found[i].face);
         if (!font) Log::Error("Screen: cannot open font " + file + ": " + TTF_GetError());
         else if (kind == FontKind::Bold && s.emboldened) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
     }
